A LUM map made in the stored representation still gets its array of 32-bit luminance coefficients. That is 24 bytes per pixel that create_stored_ptm promises not to allocate and that ptm_storage_bytes does not count. Derived maps also allocate arrays they drop at once, so making one can run out of memory although the finished map would fit. Every map should allocate just the arrays it keeps, so that the size estimate holds for create_ptm. As a visible consequence, a stored LUM map, and any map derived from it, has no integer coefficients, as with stored LRGB.

The layout table is meant to be the single source for what a map costs. The file comment says that it drives both the allocations of create_ptm and the estimate of ptm_storage_bytes, so that the two agree. For LUM the table says two coefficient planes, two colour planes, a colour matrix, and a wide channel unless the representation is stored. In one case the allocation does not follow that entry.

The cause is in allocate_integer_arrays. It takes a CoefRepresentation and computes a layout of its own, and before doing so it replaces the representation with wide whenever the format is LUM. create_ptm has already computed the right layout by then, but it passes on only the representation. The LUM entry with zero wide channels is therefore never used for allocating the integer arrays, and lum_coef_int is allocated anyway.

Take a LUM map of 100 by 100 pixels in the stored representation. By the table a pixel costs 3*2 + 2 = 8 bytes, so the planes take 80000 bytes. Today create_ptm allocates those planes and then another 10000 * 6 int32 values, which is 240000 bytes more. The pixel arrays come to 320000 bytes, four times what the table says. With the layout passed through, wide_channels is 0, lum_coef_int stays null and the pixel arrays take 80000 bytes.

This matters because the stored representation exists to save memory: a map of that kind should take no more than its uncompressed file. The reader also asks ptm_size_fits before it creates a map, and that answer rests on the estimate. If the estimate is 24 bytes per pixel too low, a large LUM map can be accepted and then end the program inside the checked allocator, where a refusal beforehand is what the check is for.

One could make the numbers agree the other way, by letting the table count a wide channel for stored LUM. I reject that. The header says that a stored map has no integer arrays, and the conversion of a luminance pixel already tests lum_coef_int for null before writing to it. The table is right and the override in the allocator is wrong.

The override does have one legitimate place, which is add_integer_form. Its job is to give a row view an integer form, and for LUM the only such form is wide. Today a LUM view gets the wide array there even if the caller passes stored, and I want that to stay so. I therefore move the override into add_integer_form, where it states a fact about that operation and does not affect how complete maps are created. A request for packed gives one wide channel for LUM by the table in any case, so only a stored request depends on the override.

The second mismatch is in the derived maps. create_derived_ptm calls create_ptm for a full map and then releases the coefficient planes, because a derived map keeps only converted coefficients. For LUM it also frees a fresh colour matrix and points at the source's matrix. create_derived_ptm_shared goes further: it takes that result, releases its colour planes and copies the source's pointers. The finished map is correct, but its peak memory is that of a full map.

A wide LRGB source of 100 by 100 pixels shows the size of this. create_ptm allocates 6 + 3 + 24 = 33 bytes per pixel, so 330000 bytes. create_derived_ptm_shared then frees the 60000 bytes of coefficient planes and the 90000 - 60000 = 30000 bytes of colour planes, and keeps 240000. With the new code it allocates the 240000 bytes of lum_coef_int and nothing else per pixel. create_derived_ptm allocates 270000, since it keeps its own colour planes. Because a failed checked allocation ends the program, the avoidable peak is more than a matter of speed.

To express this I split the allocation by kind of array: coefficient planes, colour planes and integer arrays, each taking the layout. create_ptm calls all three and adds the colour matrix. The two derived functions call only what they keep. What they have in common, namely the record, the integer arrays and the borrowed matrix, goes into one helper, allocate_derived. I prefer this to flags on create_ptm, since that function is public and its meaning, a map that owns all its arrays, should stay simple.

The derived functions no longer pass through create_ptm, so they need its check on the format. Today a source with an unrecognized format prints "create_ptm error: unrecognized format" and ends the program with status -1. I put the lookup and that failure into checked_layout and use it in all three functions, so the text and the status are the same for derived maps. add_integer_form keeps calling storage_layout directly, because an unknown format there allocates nothing today and should not start ending the program.

Ownership does not change. allocate_record value-initialises the record, so coefficient planes that are not allocated are null, just as they are after release_coef_planes today. The colour matrix of a derived LUM map is still the source's pointer, and for other formats it is still null. In the shared variant the loop over three colour planes stays as it is, so a null plane in the source, such as the middle one of LUM, is null in the derived map too. The functions that free derived maps therefore need no change.

There is one consequence for callers. representation_of probably reports wide for a stored LUM map today, because it finds the extra integer array, so a map derived from it gets an integer array as well. Afterwards it should report stored, and the derived map gets its colour planes but no lum_coef_int. Stored LRGB maps already have that shape by the table, so code that handles them should handle LUM in the same way. It still has to be checked that no caller evaluates a stored LUM map directly without first giving a view an integer form.

A test should pin the allocation against the estimate. bytes_allocated never decreases, so its difference around create_ptm can be compared with ptm_storage_bytes for each recognized format and representation, provided the counter adds the requested sizes unrounded. The stored LUM case fails that comparison today. A direct check that create_stored_ptm leaves lum_coef_int null for LUM is worth having too, together with one that a LUM view given an integer form still has the array.

For derived maps the same counter shows arrays that are allocated and dropped. With the wide LRGB source above, the growth around create_derived_ptm_shared should be 240000 bytes plus the record and its twelve scale and bias values. The test should also confirm that the coefficient planes are null, that a derived LUM map has the source's colour matrix, and that shares_color_planes is true for the shared variant and false for the other.

@@ -1,10 +1,11 @@
 /*
  * Allocates, views and releases polynomial texture maps in memory. storage_layout turns a format
  * and a coefficient representation into counts of each kind of array. That one table drives both
- * create_ptm's allocations and ptm_storage_bytes's estimate, so the two agree. Row views and
- * derived maps copy array pointers from another map, so which arrays a map owns depends on how it
- * was made, and that decides which free function must release it. Bilinear interpolation helpers
- * and the format names complete the file.
+ * create_ptm's allocations and ptm_storage_bytes's estimate, so the two agree. Derived maps follow
+ * the same table but allocate only the arrays they keep. Row views and derived maps copy array
+ * pointers from another map, so which arrays a map owns depends on how it was made, and that
+ * decides which free function must release it. Bilinear interpolation helpers and the format names
+ * complete the file.
  */
 #include "ptm/ptm.h"
 
@@ -53,11 +54,22 @@
   } else if (is_lrgb_storage(format)) {
     layout = {2, packed ? 0 : 3, wide, packed ? 16 : 0, false};
   } else if (format == PTM_FORMAT_LUM) {
+    // Stored, a pixel costs 3*2 + 2 = 8 bytes; the wide channel adds 24.
     layout = {2, 2, representation == CoefRepresentation::stored ? 0 : 1, 0, true};
   } else {
     return false;
   }
   return true;
+}
+
+// The layout of a map about to be allocated. A format without one ends the program.
+StorageLayout checked_layout(int format, CoefRepresentation representation) {
+  StorageLayout layout{};
+  if (!storage_layout(format, representation, layout)) {
+    std::printf("create_ptm error: unrecognized format\n");
+    end_program(-1);
+  }
+  return layout;
 }
 
 Ptm* allocate_record(int width, int height, int format) {
@@ -98,13 +110,28 @@
   }
 }
 
-// The integer arrays of `ptm`'s format in `representation` (LUM: wide).
-void allocate_integer_arrays(Ptm& ptm, CoefRepresentation representation) {
-  StorageLayout layout{};
-  // A LUM map always gets its wide array here, even when asked for the stored representation,
-  // whose layout would give none.
-  if (ptm.format == PTM_FORMAT_LUM) representation = CoefRepresentation::wide;
-  if (!storage_layout(ptm.format, representation, layout)) return;
+// Each of the next three functions allocates one kind of array at the map's own size, as many as
+// `layout` counts, and leaves the other pointers of the map alone.
+void allocate_coef_planes(Ptm& ptm, const StorageLayout& layout) {
+  const std::size_t pixels = pixel_count(ptm);
+  for (int i = 0; i < layout.coef_planes; ++i) {
+    ptm.coef_planes[i] = checked_alloc_array<std::uint8_t>(pixels * 3);
+  }
+}
+
+void allocate_color_planes(Ptm& ptm, const StorageLayout& layout) {
+  const std::size_t pixels = pixel_count(ptm);
+  if (layout.color_planes == 3) {
+    for (auto*& plane : ptm.color_planes) plane = checked_alloc_array<std::uint8_t>(pixels);
+  } else if (layout.color_planes == 2) {
+    // LUM keeps its two chroma planes in slots 0 and 2.
+    ptm.color_planes[0] = checked_alloc_array<std::uint8_t>(pixels);
+    ptm.color_planes[2] = checked_alloc_array<std::uint8_t>(pixels);
+  }
+}
+
+// A stored layout counts no integer arrays, so nothing is allocated for it, LUM included.
+void allocate_integer_arrays(Ptm& ptm, const StorageLayout& layout) {
   const std::size_t pixels = pixel_count(ptm);
   if (layout.wide_channels == 3) {
     for (auto*& channel : ptm.coef_int) channel = checked_alloc_array<std::int32_t>(pixels * 6);
@@ -119,6 +146,17 @@
       ptm.packed_lrgb = checked_alloc_array<PackedLrgbTexel>(pixels);
     }
   }
+}
+
+// What both kinds of derived map have in common: a record and integer arrays of their own, and for
+// LUM the source's colour matrix, which the derived free functions never release. Coefficient
+// planes stay null, because a derived map keeps only converted coefficients. The colour planes
+// are null too, for the caller to allocate or share.
+Ptm* allocate_derived(const Ptm& source, int width, int height, const StorageLayout& layout) {
+  Ptm* derived = allocate_record(width, height, source.format);
+  allocate_integer_arrays(*derived, layout);
+  if (layout.color_matrix) derived->color_matrix = source.color_matrix;
+  return derived;
 }
 
 }  // namespace
@@ -154,24 +192,12 @@
 }
 
 Ptm* create_ptm(int width, int height, int format, CoefRepresentation representation) {
-  StorageLayout layout{};
-  if (!storage_layout(format, representation, layout)) {
-    std::printf("create_ptm error: unrecognized format\n");
-    end_program(-1);
-  }
+  const StorageLayout layout = checked_layout(format, representation);
   Ptm* ptm = allocate_record(width, height, format);
-  const std::size_t pixels = pixel_count(*ptm);
   // Contents are left as allocated, so callers must fill every array they read.
-  for (int i = 0; i < layout.coef_planes; ++i) {
-    ptm->coef_planes[i] = checked_alloc_array<std::uint8_t>(pixels * 3);
-  }
-  if (layout.color_planes == 3) {
-    for (auto*& plane : ptm->color_planes) plane = checked_alloc_array<std::uint8_t>(pixels);
-  } else if (layout.color_planes == 2) {
-    ptm->color_planes[0] = checked_alloc_array<std::uint8_t>(pixels);
-    ptm->color_planes[2] = checked_alloc_array<std::uint8_t>(pixels);
-  }
-  allocate_integer_arrays(*ptm, representation);
+  allocate_coef_planes(*ptm, layout);
+  allocate_color_planes(*ptm, layout);
+  allocate_integer_arrays(*ptm, layout);
   if (layout.color_matrix) ptm->color_matrix = checked_alloc_array<float>(16);
   return ptm;
 }
@@ -210,7 +236,11 @@
 void add_integer_form(Ptm& view, CoefRepresentation representation) {
   // The integer pointers copied from the source map are overwritten with new arrays of the view's
   // own size, filled by convert_all_coefficients; release_integer_form frees just these.
-  allocate_integer_arrays(view, representation);
+  // The only integer form of LUM is the wide one, so a LUM view gets it whatever representation is
+  // asked for, even stored, whose layout has none.
+  if (view.format == PTM_FORMAT_LUM) representation = CoefRepresentation::wide;
+  StorageLayout layout{};
+  if (storage_layout(view.format, representation, layout)) allocate_integer_arrays(view, layout);
   convert_all_coefficients(view);
 }
 
@@ -239,24 +269,18 @@
 }
 
 Ptm* create_derived_ptm(const Ptm& source, int width, int height) {
-  Ptm* derived = create_ptm(width, height, source.format, representation_of(source));
-  // The coefficient planes create_ptm allocated are dropped at once, because a derived map keeps
-  // only converted coefficients.
-  release_coef_planes(derived);
-  // Only LUM has a colour matrix here; it is swapped for the source's, which the derived free
-  // functions never release.
-  if (derived->color_matrix != nullptr) {
-    checked_free(derived->color_matrix);
-    derived->color_matrix = source.color_matrix;
-  }
+  const StorageLayout layout = checked_layout(source.format, representation_of(source));
+  Ptm* derived = allocate_derived(source, width, height, layout);
+  // Colour planes of its own, unfilled, which free_derived_ptm releases.
+  allocate_color_planes(*derived, layout);
   return derived;
 }
 
 Ptm* create_derived_ptm_shared(const Ptm& source) {
-  Ptm* derived = create_derived_ptm(source);
-  // The map's own colour planes are freed and replaced by the source's pointers, null where the
-  // source has none.
-  release_color_planes(derived);
+  const StorageLayout layout = checked_layout(source.format, representation_of(source));
+  Ptm* derived = allocate_derived(source, source.width, source.height, layout);
+  // No colour planes are allocated: the map takes the source's pointers, null where the source has
+  // none.
   for (int i = 0; i < 3; ++i) derived->color_planes[i] = source.color_planes[i];
   return derived;
 }
